Horizontal flipping goes wrong on the loading bar and has no effect on the slider's pictures. An unsliced, flipped LoadingBar that is only partly filled shows the wrong end of its image, so the picture shifts along as the percentage grows instead of being uncovered. Slider lays out its track, progress image and balls without looking at either flip flag. Flipped bars should uncover a still, mirrored image, and a flipped slider should show its pictures mirrored horizontally or vertically as asked. The fill direction, the ball's position and unflipped widgets must stay as they are.

I start with LoadingBar::adaptRenderers, because it already handles the flip flags and still gets a partial fill wrong. In the unsliced mode it cuts a part of the source image with textures::showPart, passing the fraction and fromRight, and at the end it sets the flips on the renderer. The cut is therefore chosen as if the image were not flipped, and the piece that was cut is mirrored afterwards.

Mirroring a piece is not the same as taking a piece of the mirrored image. Take a source image 80 wide, a bar 200 wide, direction LEFT, 25 percent and _flippedX set. The present lines cut source columns 0 to 20 and draw them mirrored over x = 0 to 50. At 100 percent the whole mirrored image covers the bar, and the same stretch from 0 to 50 then shows source columns 60 to 80.

So the pixels at a fixed place on the bar change with the percentage, although an unsliced bar is meant to uncover a picture that stands still. On a symmetrical image nobody notices, but with a gradient or a rounded end cap the wrong end appears until the bar is full. Direction RIGHT has the same fault in reverse: it cuts columns 60 to 80 and mirrors them, while the full mirrored image has columns 0 to 20 at that edge.

The remedy is to choose the end of the source from both facts together. A bar that grows from the left needs the left end of the source when it is not flipped and the right end when it is. A bar that grows from the right needs the opposite. That is an exclusive or, which the condition fromRight != flippedX expresses. In the first example it gives true, so columns 60 to 80 are cut, and mirroring them yields exactly what the full bar shows between 0 and 50.

The vertical flip needs no such correction. The cut runs across the width only, so turning the piece upside down gives the same result as cutting from an upside-down image. The sliced mode needs none either, because it passes 1.0f as the fraction and squeezes the whole image into the filled length. For those cases setting the flips on the renderer is enough.

Slider::adaptRenderers has a broader form of the problem. It lays out _barRenderer, _progressBarRenderer and _slidBallRenderer without reading _flippedX or _flippedY at all. Widget declares setFlippedX and setFlippedY for every widget, so the call is accepted on a slider, yet this layout draws the pictures as before. The base setter probably ends in adaptRenderers, since that is where LoadingBar picks the flags up, and I should confirm that it does.

Setting the flips on the slider's progress renderer alone would bring in the very fault I am removing from the loading bar. At 30 of 120 the fraction is 0.25, and an unsliced progress image would again be cut from the left and then mirrored. Both widgets need the same rule for the cut, and their remaining steps are the same too: sliced or not, preferred size, anchor, position. I therefore put this layout into one file-local function, fitFilled, and call it from both places.

I considered correcting the condition separately in each adaptRenderers. That is shorter, but the rule is easy to get wrong and would be written down twice. A shared member function is not an option without touching the class declarations, whereas a free function in the anonymous namespace beside fitCentred needs only the values passed to it. The parameter list is long, but each argument is something one of the two callers really varies.

There is a real choice about what a flipped slider means. It could turn the whole control around, so that zero lies on the right, or it could mirror only the pictures. LoadingBar answers this already: its growing side comes from _direction and its flip touches only the image. I follow that, so the slider's progress part still grows from the left edge and the ball stays at _contentSize.width * fraction. Mirroring the value axis would also mean changing how touches become percentages, which would surprise anyone who only wanted a mirrored picture.

The balls are plain Sprite objects under one parent node, so they are flipped one by one, each about its own middle. I do not flip them by giving _slidBallRenderer a negative scale, because that would mirror the space in which the sprites are placed and hit-tested. A small helper, flipBall, sets both flags on one sprite and skips a null pointer, and adaptRenderers calls it for all three balls, including the hidden ones. A later change of look then shows a ball that is already flipped.

The three ball loaders do not call adaptRenderers; each only records the file, fills its sprite and stores its loaded flag. If filling a sprite initialises it anew, the flips on it may be lost, and I still have to check whether textures::load does that. I apply the flips again straight after each load, which costs two setters and makes the order of loading and flipping irrelevant. The loaded flags keep their meaning, and a load still does not switch the ball that is shown.

Unflipped widgets keep their present layout. With flippedX false, fromRight != flippedX is simply fromRight, so LoadingBar cuts from the same side as before, and Slider passes false for fromRight, which is the value it gives showPart today. The anchor at 0 or 1, the position at the matching edge and the width of content width times fraction carry over as they are. A bar 200 wide at 25 percent with direction RIGHT still covers 150 to 200.

What does change for a caller is the drawing of widgets whose flip flags are already set. A partly filled, horizontally flipped and unsliced bar shows the other end of its image, and a flipped slider begins to show mirrored pictures. Both follow from what the flag says, but a screen that sets the flag on a slider without effect today will look different afterwards.

A test should compare texture regions and not only sizes, because the renderer's size and position are right even under the present lines. For an unsliced bar at 25 percent it should check the cut region in the four combinations of direction and _flippedX, and expect the right end of the source for LEFT with a flip and the left end for RIGHT with a flip. For the slider it should check the flip flags on the track, the progress renderer and each ball, also when a ball is loaded after the flip, and check that the ball's position does not move.

@@ -27,6 +27,37 @@
   // The middle of the box centres the renderer only while its anchor point is its own middle.
   r->setPosition(Vec2(size.width / 2, size.height / 2));
 }
+
+// The filled part of a bar whose full box is `size`: `fraction` of its width, growing from the left
+// edge or from the right one. A flip mirrors the image only, never the side the bar grows from.
+void fitFilled(Scale9Sprite* r, Sprite* source, const Rect& capInsets, bool sliced, const Size& size, float fraction,
+               bool fromRight, bool flippedX, bool flippedY) {
+  if (sliced) {
+    // The whole image sliced into the filled length.
+    textures::showPart(r, source, 1.0f, false, capInsets);
+  } else {
+    // The piece is mirrored after it is cut, so a flipped image has to be cut at its other end:
+    // the left quarter of the mirrored image is the right quarter of the source.
+    const bool cutFromRight = fromRight != flippedX;
+    textures::showPart(r, source, fraction, cutFromRight, capInsets);
+  }
+  r->setScale9Enabled(sliced);
+  r->setPreferredSize(Size(size.width * fraction, size.height));
+  // The anchor sits on the side the bar grows from, so that edge stays put while the width
+  // changes. From the right, a bar 200 wide at 25 percent is anchored at x = 200 and covers 150
+  // to 200.
+  r->setAnchorPoint(Vec2(fromRight ? 1.0f : 0.0f, 0.5f));
+  r->setPosition(Vec2(fromRight ? size.width : 0.0f, size.height / 2));
+  r->setFlippedX(flippedX);
+  r->setFlippedY(flippedY);
+}
+
+// Mirrors a slider ball's picture about its own middle; the ball keeps its place.
+void flipBall(Sprite* ball, bool flippedX, bool flippedY) {
+  if (!ball) return;
+  ball->setFlippedX(flippedX);
+  ball->setFlippedY(flippedY);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,24 +243,8 @@
   if (!_barRenderer) return;
   const float fraction = _percent / 100.0f;
   const bool fromRight = _direction == Direction::RIGHT;
-  if (_scale9Enabled) {
-    // The whole image sliced into the filled length.
-    textures::showPart(_barRenderer, _barSource.get(), 1.0f, false, _capInsets);
-    _barRenderer->setScale9Enabled(true);
-    _barRenderer->setPreferredSize(Size(_contentSize.width * fraction, _contentSize.height));
-  } else {
-    // The image cut from the bar's side, stretched to the widget's size.
-    textures::showPart(_barRenderer, _barSource.get(), fraction, fromRight, _capInsets);
-    _barRenderer->setScale9Enabled(false);
-    _barRenderer->setPreferredSize(Size(_contentSize.width * fraction, _contentSize.height));
-  }
-  // The anchor sits on the side the bar grows from, so that edge stays put while the width
-  // changes. With RIGHT, a bar 200 wide at 25 percent is anchored at x = 200 and covers 150 to
-  // 200.
-  _barRenderer->setAnchorPoint(Vec2(fromRight ? 1.0f : 0.0f, 0.5f));
-  _barRenderer->setPosition(Vec2(fromRight ? _contentSize.width : 0.0f, _contentSize.height / 2));
-  _barRenderer->setFlippedX(_flippedX);
-  _barRenderer->setFlippedY(_flippedY);
+  fitFilled(_barRenderer, _barSource.get(), _capInsets, _scale9Enabled, _contentSize, fraction, fromRight, _flippedX,
+            _flippedY);
 }
 
 void LoadingBar::copySpecialProperties(const Widget* model) {
@@ -310,16 +325,20 @@
   // The flag is read at the next press or disable; the load itself does not switch the ball that
   // is shown.
   _ballLoaded[0] = textures::load(_ballRenderers[0], name, type);
+  // No layout follows a ball's load, so the flips are set on the newly filled sprite here.
+  flipBall(_ballRenderers[0], _flippedX, _flippedY);
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& name, TextureResType type) {
   _ballFiles[1] = ResourceData(static_cast<int>(type), name);
   _ballLoaded[1] = textures::load(_ballRenderers[1], name, type);
+  flipBall(_ballRenderers[1], _flippedX, _flippedY);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& name, TextureResType type) {
   _ballFiles[2] = ResourceData(static_cast<int>(type), name);
   _ballLoaded[2] = textures::load(_ballRenderers[2], name, type);
+  flipBall(_ballRenderers[2], _flippedX, _flippedY);
 }
 
 // Sets the value silently. ON_PERCENTAGE_CHANGED comes from setPercentFromTouch, so a listener may
@@ -481,16 +500,16 @@
 void Slider::adaptRenderers() {
   if (!_barRenderer) return;
   fitCentred(_barRenderer, _contentSize);
+  _barRenderer->setFlippedX(_flippedX);
+  _barRenderer->setFlippedY(_flippedY);
   const float fraction = _maxPercent > 0 ? static_cast<float>(_percent) / static_cast<float>(_maxPercent) : 0.0f;
-  // Sliced, the whole image is shown and squeezed to the width set below; otherwise only the
-  // matching part of the image is cut out.
-  textures::showPart(_progressBarRenderer, _progressSource.get(), _scale9Enabled ? 1.0f : fraction, false,
-                     _capInsetsProgress);
-  _progressBarRenderer->setScale9Enabled(_scale9Enabled);
-  _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-  _progressBarRenderer->setPreferredSize(Size(_contentSize.width * fraction, _contentSize.height));
-  _progressBarRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2));
+  // The progress part grows from the left also when flipped: a flip mirrors the pictures, while the
+  // values keep running from left to right, as the touches read them.
+  fitFilled(_progressBarRenderer, _progressSource.get(), _capInsetsProgress, _scale9Enabled, _contentSize, fraction,
+            false, _flippedX, _flippedY);
   _slidBallRenderer->setPosition(Vec2(_contentSize.width * fraction, _contentSize.height / 2));
+  // The hidden balls are flipped too, so a change of look finds them ready.
+  for (Sprite* ball : _ballRenderers) flipBall(ball, _flippedX, _flippedY);
 }
 
 void Slider::copySpecialProperties(const Widget* model) {
